Make the main window cheaper to draw. The navy area behind the pages gets its colour from a style sheet, so Qt draws every control on the pages and in the progress box through its style sheet machinery, although the colour concerns one widget. The progress box pays for this each time it redraws during a long operation. The Default Folder box and the report range fields also sit in extra unnamed container widgets that only hold a layout. Remove these costs. Colours, positions, spacing, object names and tab order should stay the same; the containers may go.

The central widget is a plain QWidget named MainBackground, and its navy colour comes from setStyleSheet with one rule for that object name. The rule matches a single widget, but the cost does not stay there. Once a widget carries a style sheet, Qt gives it and all its descendants a style sheet style that wraps the real one. pages_ and progress_ are both created with central as parent, so everything inside them is drawn through that wrapper.

For each drawing, measuring and polishing call, the wrapper first looks for rules that apply to the control, finds none, and then passes the call on to the desktop style. None of this changes a pixel for a label or a button. It is paid when the window is built, when a control joins the tree, and on every later repaint.

The repaint that matters most is the progress box's. It is the part of the window that changes while a long operation runs, probably many times per run, and each change repaints the box and its contents. That is the hot path here, and it goes through the wrapper only because of a colour that belongs to the widget behind it.

The remedy is to let the background widget paint its own colour. A small QWidget subclass, Backdrop, fills the exposed rectangle with QColor(0x00, 0x00, 0x80) in paintEvent, the same value as #000080 in the rule. Without a style sheet on central, this window no longer puts the wrapper over the controls below it, and they talk to the desktop style directly.

The obvious alternative is a palette: set the Window colour of central to navy and turn on autoFillBackground. I reject it because palettes are inherited. progress_ fills its own background from its palette, so it would turn navy, and I would have to put the desktop palette back on each child and keep it right when the desktop theme changes. Painting in the widget itself hands nothing down, which is what the comment about the pages keeping the desktop's colours asks for.

Backdrop also sets Qt::WA_OpaquePaintEvent. Its paintEvent covers the whole rectangle it is asked for with an opaque colour, so Qt need not prepare a background under it first. This is only safe while the fill really covers event->rect(), and the comment beside the attribute says so. The class needs no signals or slots, so it carries no Q_OBJECT and can live in the unnamed namespace.

The fill on progress_ stays, and I give it a comment because it now explains part of the cost. An autofilled widget with an opaque background counts as opaque to Qt, so a redraw of the box stops at the box and does not make the backdrop paint again. Someone who took that call for mere decoration would bring back both a navy box and extra painting.

The second cost is smaller but of the same kind. Row creates a QWidget just to hold a QHBoxLayout, and the Default Folder label and box get a similar QWidget with a QVBoxLayout. The controls are created with page as parent, and adding them to a layout on another widget makes Qt reparent each of them. For the report range that is one container and four reparentings; for the folder box it is one container and two. Each container is then one more widget to polish, lay out and visit on a repaint, and it shows nothing.

QGridLayout accepts a nested layout directly, so Row can return a QHBoxLayout, and a matching Column can return the vertical one. When the grid takes the layout, the controls already have page as parent, so nothing is reparented. The cells stay as they are: row 1, column 0, spanning one row and four columns for the range, and row 2, column 3 with Qt::AlignTop for the folder box. A box layout honours that alignment much as a widget item does, so the label and the box still sit at the top of the cell at its full width.

Spacing needs care. A layout installed on a widget takes its spacing from the style's metric for its own direction, while a nested layout asks its parent layout, and a grid gives one answer only if its horizontal and vertical spacing agree. On a style where they differ, the gaps could shift. Row therefore sets grid->horizontalSpacing() and Column sets grid->verticalSpacing(), which are the metrics the containers used. If the style returns -1 for either, setSpacing(-1) leaves the layout on its default, so that case falls back to the style's own choice. The margins are zero in both forms.

Take two concrete cases. If the top strip of the central widget is exposed, say the rectangle from 0,0 with width 660 and height 6, the present rule fills it with RGB 0, 0, 128, and Backdrop fills the same rectangle with the same colour. On the report page, range_from_->parentWidget() is today the unnamed container made by Row; afterwards it is page itself, while the field keeps its place between from_label and through_label.

That parent is the one difference code could notice, together with the empty styleSheet() on MainBackground and one unnamed level less in the accessibility tree. Lookups by object name search recursively by default, so they still find the folder box and the range fields. I still have to check that no test reads the style sheet text instead of the colour on screen. Tab order follows the order in which the controls are created within the window, and that order does not change.

A test should pin what the user sees and what the cost depends on. Grabbing the window and reading a pixel in the 6-pixel margin should give navy, and a pixel in an empty part of the progress box should give the desktop's window colour. MainBackground should report an empty style sheet, and the folder box and both range fields should have the same parent as their labels. Tabbing through the report page should still go from the first range field to the second.

I leave the rest of the construction alone. The header exposes the forms and dialogs through inline accessors that return the stored pointers, so creating them later would hand null pointers to callers that ask early. The drawing path can be made cheaper without touching any of that, and the work stays within the widgets this window builds for itself.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QDir>
@@ -41,15 +43,47 @@
 namespace kpr {
 namespace {
 
+// The navy area behind the pages and the progress box. It paints its colour itself: a style sheet
+// here would make Qt draw every control below it through the style sheet style, on every repaint,
+// although the colour concerns this widget alone.
+class Backdrop : public QWidget {
+ public:
+  explicit Backdrop(QWidget* parent) : QWidget(parent) {
+    // paintEvent covers all it is asked for with an opaque colour, so Qt need not prepare a
+    // background under it.
+    setAttribute(Qt::WA_OpaquePaintEvent);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QPainter painter(this);
+    painter.fillRect(event->rect(), QColor(0x00, 0x00, 0x80));
+  }
+};
+
+// Row and Column arrange widgets within one cell (or span) of a page's grid. They are plain
+// layouts, not widgets holding a layout, so the controls stay children of the page and no empty
+// container takes part in styling and repainting. The spacing is set from the grid's own for the
+// direction, because a nested layout would otherwise find it only where the grid's two agree.
+
 // Lays the widgets out left to right with no margins and a trailing stretch, so they keep their
 // natural widths and gather at the left however wide the row becomes.
-QWidget* Row(QWidget* parent, std::initializer_list<QWidget*> widgets) {
-  auto* row = new QWidget(parent);
-  auto* layout = new QHBoxLayout(row);
+QLayout* Row(const QGridLayout* grid, std::initializer_list<QWidget*> widgets) {
+  auto* layout = new QHBoxLayout;
   layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(grid->horizontalSpacing());
   for (QWidget* w : widgets) layout->addWidget(w);
   layout->addStretch(1);
-  return row;
+  return layout;
+}
+
+// Lays the widgets out top to bottom with no margins, each as wide as the cell.
+QLayout* Column(const QGridLayout* grid, std::initializer_list<QWidget*> widgets) {
+  auto* layout = new QVBoxLayout;
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(grid->verticalSpacing());
+  for (QWidget* w : widgets) layout->addWidget(w);
+  return layout;
 }
 
 }  // namespace
@@ -60,10 +94,10 @@
     : QMainWindow(parent), store_(store), printer_(QPrinter::HighResolution) {
   setObjectName("TFormMain");
   setWindowTitle(kProgramName);
-  auto* central = new QWidget(this);
+  // Navy around the pages; the pages themselves keep the desktop's colours, since the backdrop
+  // hands neither a palette nor a style sheet down to them.
+  auto* central = new Backdrop(this);
   central->setObjectName("MainBackground");
-  // Navy around the pages; the pages themselves keep the desktop's colours.
-  central->setStyleSheet("QWidget#MainBackground { background-color: #000080; }");
 
   pages_ = new QTabWidget(central);
   pages_->setObjectName("PageControl1");
@@ -84,6 +118,8 @@
   connect(setup_, &SetupPage::HelpRequested, this, &MainWindow::ShowHelp);
 
   progress_ = new ProgressBox(central);
+  // Filled, the box is opaque: its redraws during an operation stop at the box and do not make the
+  // backdrop paint again.
   progress_->setAutoFillBackground(true);
   auto* layout = new QVBoxLayout(central);
   layout->setContentsMargins(6, 6, 6, 6);
@@ -184,13 +220,8 @@
   connect(folder_box_, QOverload<int>::of(&QComboBox::activated), this, &MainWindow::FolderChosen);
   auto* label = new QLabel("Default Folder", page);
   label->setBuddy(folder_box_);
-  auto* box = new QWidget(page);
-  auto* box_layout = new QVBoxLayout(box);
-  box_layout->setContentsMargins(0, 0, 0, 0);
-  box_layout->addWidget(label);
-  box_layout->addWidget(folder_box_);
   // Below the two full rows of buttons, in the right-hand column.
-  grid->addWidget(box, 2, 3, 1, 1, Qt::AlignTop);
+  grid->addLayout(Column(grid, {label, folder_box_}), 2, 3, 1, 1, Qt::AlignTop);
   // Column 4 and row 3 stay empty and take the extra space, keeping the grid packed into the
   // top-left corner.
   grid->setColumnStretch(4, 1);
@@ -234,7 +265,7 @@
   auto* through_label = new QLabel("Through:", page);
   through_label->setBuddy(range_through_);
   // The four widgets share row 1 across the four button columns, under the report buttons.
-  grid->addWidget(Row(page, {from_label, range_from_, through_label, range_through_}),
+  grid->addLayout(Row(grid, {from_label, range_from_, through_label, range_through_}),
                   1, 0, 1, 4);
   grid->setColumnStretch(4, 1);
   grid->setRowStretch(2, 1);
